Selecting an attachment entry whose Encode option names a known encoding in another case, or with stray blanks around it, gives that text back as written. A run already takes the same entry as the known encoding, so the window can disagree with the run. The selected entry should give back the encoding as the choice list spells it. Unknown encodings should still come back exactly as written.

The Encode option of an attachment entry is read in two ways that do not agree. attachmentEncoding trims the value, compares it with encodingChoices() without regard to case, and returns the spelling of the choice list. splitAttachmentEntry sets out.encode to option.mid(8), which is whatever text follows the key. The run relies on the first reading, since it compares the result of attachmentEncoding with "PGP Conv". The attachment window takes its fields from the second.

This matters because an encoding is selected by equality: selectEncoding is documented to select the choice equal to the text and to return false when there is none. The window probably fills its choice in a similar way, though I still have to check that. If so, an entry written by hand with "pgp conv" leaves the previous choice in place, and storing the entry again from the window could then change its encoding without the user asking for it.

Take the option "Encode: mime auto", assuming that the choice list spells this one "MIME Auto", as the default in attachmentEncoding does. Today attachmentEncoding returns "MIME Auto" while out.encode holds "mime auto". With the change both give "MIME Auto". An option "Encode: base91", which I take to be unknown, gives "base91" in both functions before and after, so the run can still refuse it by its name and the window still gets the user's own text.

I want one rule and not a second copy of the loop, so the comparison moves into a file-local helper, listedEncoding, that both functions call. Calling attachmentEncoding from the split would be shorter, but it turns a blank value into "MIME Auto", and the split should keep reporting a blank option as blank. It would also search the whole entry again, although the split already has the option in hand. The helper therefore trims only for the comparison and returns its argument untouched when nothing matches. attachmentEncoding passes a value that is already trimmed, so its results stay the same, including the default for an empty one. For the split, an unknown encoding keeps even its surrounding blanks, and only a known one changes.

The signatures stay as they are, and out.encode is still set only when the Encode key is found, so an entry without that option leaves it unset. The Sign branch is not touched, because a key has no list to be matched against. A test should pin down that a known encoding in another case, and one with extra blanks around it, come back from splitAttachmentEntry in the list's spelling. It should also check that an unknown encoding and a blank one come back as written, and that attachmentEncoding and the split agree for every member of encodingChoices() once it is lowercased.

@@ -22,16 +22,27 @@
     return blanks < 0 ? text : text.left(blanks);
 }
 
+namespace {
+
+// A known encoding named in any case, with or without blanks around it, comes back spelled as
+// the choice list has it; any other text comes back exactly as given.
+QString listedEncoding(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const QString &known : encodingChoices())
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return text;
+}
+
+} // namespace
+
 QString attachmentEncoding(const QString &entry)
 {
     const QString encode = GetBookField(entry, QStringLiteral("Encode: ")).trimmed();
     if (encode.isEmpty())
         return QStringLiteral("MIME Auto");
-    // A known encoding named in any case comes back spelled as the choice list has it.
-    for (const QString &known : encodingChoices())
-        if (encode.compare(known, Qt::CaseInsensitive) == 0)
-            return known;
-    return encode;
+    return listedEncoding(encode);
 }
 
 QString attachmentEntry(const QString &storedPath, const AttachmentFields &fields)
@@ -88,7 +99,9 @@
         else if (key == u"Sign")
             out.sign = option.mid(6);
         else if (key == u"Encode")
-            out.encode = option.mid(8);
+            // Spelled as attachmentEncoding gives it to a run, so that the selected entry
+            // names a choice of the list; a blank option stays blank here.
+            out.encode = listedEncoding(option.mid(8));
     }
     return out;
 }
